The /Y27 switch is tested only with the data file in the current folder. Add coverage for a file that exists solely beside the host program, one present in both folders and one absent, so a switch that stops honouring the documented search order is noticed.

SearchOrderAndThePathThatOpened tests the search order by calling the loader itself. The /Y27 test, Y27LoadsOnTheFullParseOnly, writes t.opw into cwd, so the name opens exactly as given and the fallback to the host program's folder is not needed. If the switch opened the word itself, or passed on something other than the given name, that setup could still succeed while a tuning file kept beside the program went unfound. cfg.h documents CfgLoadDataFile as the loader behind /Y27, with the order as given, current folder, host folder, so the switch should show the same order.

I put this in a test of its own, because the existing one is about check parses versus full parses. Three full parses of the same line, /Y27 t.opw song.mdx, are enough, with files appearing between them. With no t.opw anywhere, DataFilePath stays empty and OpmTuneActive() is false. Once the file exists beside the host program, the path must be the host folder plus t.opw and the table must be active. Once cwd holds a copy too, the path must be plain t.opw. Starting with the absent case means that the empty path and the inactive table come from SetUp, so the test assumes nothing about what a failed load does to an earlier result.

The expected path needs the folder part of HostPath, which the search-order test computes inline from TxtFileNamePart. A second copy of that expression could drift, so I move it into the fixture and have both tests use it. For a HostPath of /tmp/x/korvel.exe it gives /tmp/x/ with the separator kept, as the inline expression does, and the expected path is /tmp/x/t.opw.

I compare the whole path and not only OpmTuneActive(), because both copies hold the same kTuning text and the flag cannot tell which one was opened. The song has to be an MDX, since the tuning table takes a data file for OPM music only. The program itself needs no change.

@@ -20,6 +20,10 @@
     OpmTuneParse(nullptr, 0);
     OpmRouteMonitor(0);
   }
+  // The host program's folder with its separator, as the loader puts it before a name.
+  static std::string HostFolder() {
+    return std::string(HostPath, static_cast<size_t>(TxtFileNamePart(HostPath) - HostPath));
+  }
   void WriteIn(const std::string& sub, const std::string& name, const std::string& text) {
     std::ofstream(dir_ / sub / name, std::ios::binary) << text;
   }
@@ -29,7 +33,7 @@
 constexpr char kTuning[] = "# test tuning\r\nA = 64\r\n";
 
 TEST_F(DataFile, SearchOrderAndThePathThatOpened) {
-  const std::string host(HostPath, static_cast<size_t>(TxtFileNamePart(HostPath) - HostPath));  // its folder
+  const std::string host = HostFolder();
   const struct {
     const char* what;
     bool inCwd, besideHost;
@@ -96,6 +100,21 @@
   EXPECT_EQ(OpmWriteFn, OpmEngineWriteFn);
 }
 
+TEST_F(DataFile, Y27SearchesTheHostFolderToo) {
+  WriteMdx("song.mdx");
+  Parse("/Y27 t.opw song.mdx");
+  EXPECT_STREQ(DataFilePath, "") << "absent";
+  EXPECT_FALSE(OpmTuneActive());
+  WriteIn("", "t.opw", kTuning);
+  Parse("/Y27 t.opw song.mdx");
+  EXPECT_EQ(DataFilePath, HostFolder() + "t.opw") << "only beside the host program";
+  EXPECT_TRUE(OpmTuneActive());
+  WriteIn("cwd", "t.opw", kTuning);
+  Parse("/Y27 t.opw song.mdx");
+  EXPECT_STREQ(DataFilePath, "t.opw") << "in both: the one as given wins";
+  EXPECT_TRUE(OpmTuneActive());
+}
+
 TEST_F(DataFile, Y27LoadsOnTheFullParseOnly) {
   WriteMdx("song.mdx");
   WriteIn("cwd", "t.opw", kTuning);
